The input pages for Integral Calculus, families of curves, parameter curves and series expansion do not tell the user which keys work while the fields are being filled in. The integral page mentions PgDn, and the other three name no key at all. A user who wants to go back, clear a field, save the data or restore stored input has to look the key up elsewhere. These four pages should show the keys for moving on and back, clearing, saving, loading, storing and restoring. The input fields, the existing texts and the result headings should stay as they are.

The four functions integralPageData, familyPlotPageData, parametricPlotPageData and seriesPlotPageData each return a raw string that starts with a count, followed by that many quoted page lines. On the integral page, row 17 says that PgDn leads to the plot range and then to the hatched area and results. The parameter page closes with "From must be less than to.", and the family and series pages close with a legend frame about their input. None of these closing texts says how to go back, clear a field or save the data.

The wording for the keys should match the page that keyboardPageData returns, because that is what the help service loads through loadPage. I therefore use its terms: move on, move back, clear input field, clear all fields, and store or restore input with Shift or Alt and F1 to F10. This repeats a few facts in a second place. The comment in integralPageData has to say so, because whoever changes a key there must also change it on these pages.

The simplest form is more page lines within the counted part. showPage already receives these strings from the integral, family and parameter topics, and the kind letter G is already used for the legend frames on the family and series pages. A separate function that returns only the key box would be less repetitive, but it would need a declaration in the header and an additional call in each topic. That is too much for a fixed text, so I keep the box inside each literal.

The count matters most on the integral page. Its first line is 7, and the four result headings, from "oriented and abs. content:" to "centroid:", follow the counted lines without a position prefix. If six box lines stood before the headings while the count stayed at 7, a reader that skips seven page lines would take the top border of the box as the first heading. With the count at 13, the box belongs to the page, and "oriented and abs. content:" is again the first text after it.

The same arithmetic applies to the other pages. The parameter page goes from 6 to 12 and the series page from 13 to 19, because each gets the same six-line box. The family page goes from 12 to 14, because it gets two lines. Nothing follows the counted lines on these three pages. A count that is too low would therefore hide the last key lines, and a count that is too high would send the reader past the end of the list.

Placement depends on the free rows. The integral page ends at row 17, so its box takes rows 18 to 23 at column 6. The parameter page ends at row 14, so rows 16 to 21 leave a blank row above the box. On the series page the legend frame already fills rows 16 to 21, but it is only 22 characters wide and starts at column 6. A box that starts at column 29 fits beside it with one free column between them. The box is 49 characters wide, so it ends at column 77.

The family page is the exception. Its frame closes at row 21, and I do not want to go below row 23, so only two rows remain. A six-line box does not fit there, and placing it beside the input rows would risk touching the fields. I put the same keys into two plain lines at rows 22 and 23, with related keys paired, as in "F3/F4: save or load data."

The new page lines use the blank kind and kind G, never '_', and their texts contain none of the field markers Ñ, ▒, @ or $. The order and number of input fields therefore stay as they are in the data, and saved input should still match the masks. The keys are probably handled in one common place for all masks. That still has to be checked for Ctrl L and the register keys on these four pages.

One more point needs a look on the running program. The integral results are probably drawn after the page has been replaced, since row 17 announces the plot range and the hatched area first. If a topic does write onto its own input page below the fields, the box would share those rows. The plot pages are less of a concern, because what follows their input is probably a new screen.

A test should read the count of each of the four pages and check that exactly that many entries with a row and column prefix follow. For the integral page it should also check that entry 14 is "oriented and abs. content:". A second check can confirm that no new row exceeds 23 and that the six box lines are all equally wide, counted in characters rather than bytes, because the frame characters take several bytes each in UTF-8.

@@ -352,9 +352,11 @@
 
 // Integral Calculus: two functions and the limits, then the result headings.
 std::string_view integralPageData() {
-  // Seven page lines, then four result headings outside the count, in the order given.
-  return R"DATA(
-7,
+  // Thirteen page lines, then four result headings outside the count, in the order given. Rows 18
+  // to 23 are the key box, 49 columns wide. Its wording follows the keyboard page, so a key that
+  // changes there must change here too, and on the family, parameter and series pages.
+  return R"DATA(
+13,
 " 4 6 The area between two curves from a to b, its moments, the volumes of",
 " 5 6 revolution and the centroid, by the midpoint rule (200 subintervals) :",
 " 8 6_f1(x) = @60",
@@ -362,6 +364,12 @@
 "12 6_Limits of integration a= Ñ",
 "13 6_                      b= Ñ",
 "17 6 An empty f2 is 0.  PgDn: plot range, then the hatched area and results.",
+"18 6G┌──────────────────┬────────────────────────────┐",
+"19 6G│ PgDn = move on   │ Ctrl Y = clear input field │",
+"20 6G│ PgUp = move back │ Ctrl L = clear all fields  │",
+"21 6G│ F3   = save data │ Shift F1-F10 = store input │",
+"22 6G│ F4   = load data │ Alt F1-F10 = restore input │",
+"23 6G└──────────────────┴────────────────────────────┘",
 "oriented and abs. content:", "twisting moments:", "bodies of revolution:", "centroid:"
 )DATA";
 }
@@ -422,9 +430,10 @@
 
 // Families of curves: f(x,k) for a list or a range of k.
 std::string_view familyPlotPageData() {
-  // Twelve lines, with input rows 7, 9, 11, 12, 13 and 15 ahead of the legend frame.
-  return R"DATA(
-12,
+  // Fourteen lines, with input rows 7, 9, 11, 12, 13 and 15 ahead of the legend frame. The frame
+  // leaves only rows 22 and 23 free, so the keys stand there as two plain lines and not in a box.
+  return R"DATA(
+14,
 " 4 6 A family of curves f(x,k) for several values of the parameter k :",
 " 7 6_f(x,k) = @60",
 " 9 6_k out of  $50",
@@ -436,30 +445,39 @@
 "18 6G│ Distinction  0 : by color  1 : by line style  2 : both    │",
 "19 6G│ k out of : values separated by commas, e.g. 1,2,pi/2      │",
 "20 6G│ The range is used when the list is empty or from <> to.   │",
-"21 6G└───────────────────────────────────────────────────────────┘"
+"21 6G└───────────────────────────────────────────────────────────┘",
+"22 6 PgDn/PgUp: move on or back.  Ctrl Y/L: clear input field or all fields.",
+"23 6 F3/F4: save or load data.  Shift/Alt F1-F10: store or restore input."
 )DATA";
 }
 
 // Parameter curves: x(k) and y(k) for k in a range.
 std::string_view parametricPlotPageData() {
-  // Six lines; the last, at row 14, is plain text.
-  return R"DATA(
-6,
+  // Twelve lines; row 14 is plain text, and the key box fills rows 16 to 21.
+  return R"DATA(
+12,
 " 4 6 A curve in parametric form x = x(k), y = y(k) :",
 " 7 6_x(k) = @60",
 " 9 6_y(k) = @60",
 "11 6_Parameter k  from Ñ",
 "12 6_              to  Ñ",
-"14 6 From must be less than to."
+"14 6 From must be less than to.",
+"16 6G┌──────────────────┬────────────────────────────┐",
+"17 6G│ PgDn = move on   │ Ctrl Y = clear input field │",
+"18 6G│ PgUp = move back │ Ctrl L = clear all fields  │",
+"19 6G│ F3   = save data │ Shift F1-F10 = store input │",
+"20 6G│ F4   = load data │ Alt F1-F10 = restore input │",
+"21 6G└──────────────────┴────────────────────────────┘"
 )DATA";
 }
 
 // Series expansion: partial sums of f(x,k) over up to three ranges of k.
 std::string_view seriesPlotPageData() {
-  // Thirteen lines; rows 10 to 12 each have three Ñ markers, for the start, end and offset of one
-  // partial sum.
-  return R"DATA(
-13,
+  // Nineteen lines; rows 10 to 12 each have three Ñ markers, for the start, end and offset of one
+  // partial sum. The key box shares rows 16 to 21 with the legend frame: the frame ends at column
+  // 27 and the box starts at column 29.
+  return R"DATA(
+19,
 " 4 6 Partial sums  dy + Σ f(x,k)  for k from k1 to k2 :",
 " 7 6_f(x,k) = @50",
 " 9 6B          k from          to              with offset dy",
@@ -472,7 +490,13 @@
 "18 6G│ integer terms of k │",
 "19 6G│ you may use the    │",
 "20 6G│ function fac(k).   │",
-"21 6G└────────────────────┘"
+"21 6G└────────────────────┘",
+"1629G┌──────────────────┬────────────────────────────┐",
+"1729G│ PgDn = move on   │ Ctrl Y = clear input field │",
+"1829G│ PgUp = move back │ Ctrl L = clear all fields  │",
+"1929G│ F3   = save data │ Shift F1-F10 = store input │",
+"2029G│ F4   = load data │ Alt F1-F10 = restore input │",
+"2129G└──────────────────┴────────────────────────────┘"
 )DATA";
 }
 
